Several ClassDB tests check error reports in a way that says too little when a check fails. The refusal test reads only the last of two reports, so a wrong report from `instantiate` goes unnoticed. The unknown-class query table does not say which query failed and stops at the first wrong report count. A wrong count never shows the reported text. The `instantiate_direct` check dereferences its result without a null check. We want each of these calls checked for its own report, with failures that name the call or class in the table-driven checks and quote what was reported.

The tests in question all check the same thing: one call is made, and one error report with a known error text and message is expected. Today they spell this out as a count check followed by comparisons against `capture.last()`. That works while everything passes. When something breaks, the output is thin, and in one place a wrong report would not even fail the test.

The real gap is in the refusal loop. Each row calls `instantiate` and then `instantiate_without_postinitialization`, asserts a count of 2, and compares the error and message of the last report only. That last report comes from the second call. The report from `instantiate`, the entry point that callers are most likely to use, is counted but its text is never read.

The Plant row shows this. Suppose `instantiate` reported "Cannot get class 'Plant'." while the other call still reported "Class 'Plant' or its base class cannot be instantiated." Under the present checks the count is 2, the last message matches, and the test passes. With each call checked separately, the first check fails, names `instantiate("Plant")`, and quotes both the expected message and the one that arrived.

The unknown-class table has a different weakness. Its rows hold a function pointer and an error text, and nothing in the loop is labelled. Three rows expect "Method/function failed. Returning: false" and two expect "Parameter \"ti\" is null.", so even the expected text in a failure doesn't identify the query. A plain name in each row, streamed into both checks, solves that.

The same loop uses `ASSERT_EQ` for the count, so a single wrong count ends the whole test. If `is_virtual` stopped reporting, the present lines would say that the count is 0 instead of 1 and return, and `is_class_enabled` and `is_class_exposed` would never be queried. The assertion is there for a good reason: `last()` presumably needs at least one report. Any replacement has to keep that protection without giving up on the remaining rows.

That leads me to one helper, `reported_once`, which takes the capture and the two expected texts and returns a `testing::AssertionResult`. It reads `last()` only after it has established that there is a report, so a plain `EXPECT_TRUE` around it is safe. I prefer this to a void helper with expectations inside, because GoogleTest then attributes the failure to the line in the test that made the call, and the caller can still stream a class or query name.

On failure the helper prints the expected error and message, the number of captured reports, and the last report if there is one. This also covers a wrong count. If a call reports twice, today's output says 2 against 1 and stops before any text is compared. With the helper, the developer sees the count together with the text of the second report, which is usually enough to find the extra reporting site.

The helper empties the capture before it returns, whether the check passed or not. Otherwise one unexpected report would make every following check fail as well, and the counts would have to be cumulative. The unknown-name queries show that style: `get_parent_class` expects a count of 1 and `get_api_type` then expects 2. With the capture emptied in between, both checks expect one report, and the second no longer depends on what the first call did.

In the refusal test I put the two entry points in a small table of a name and a function pointer and loop over it inside the class loop. Both functions take a `const StringName &` and return an `Object *`, so they fit one pointer type. I leave `instantiate_direct` out of this table: it probably reports the same texts, but that still has to be checked before a test pins them down.

The mapped name Wolf gets a slightly stronger check. Today only its message, "Cannot get class 'Wolf'.", is compared, although the error text is just as much part of the report. The Ghost row already establishes "Parameter \"ti\" is null." for a name without a record, and Wolf ends in the same state because its target has none. I also request Fox, a name with no mapping, and expect the same kind of report with Fox in the message.

The `instantiate_direct` check is a matter of how the test fails. It casts the result and reads `received` straight through the cast, so a null result would be undefined behaviour and most likely crash the whole test program rather than fail one test. Casting first and asserting that the pointer is not null turns that into an ordinary failure. The pointer becomes a `Dog *`, and the following `memdelete(direct)` works on it just as it does for the other Dog pointers.

In the capability test, the check that registered classes cause no reports runs once after the loop. If it fails, it gives a number but not the class responsible. Moving it into the loop with the class name attached fixes that, and clearing the capture after each row keeps one noisy class from being blamed on the next. The unknown-class loop then starts with an empty capture, and since the helper empties it after each row, that loop no longer needs its own `clear()`.

I compare the captured texts with `==` against `const char *` values, since the refusal loop already compares them with `const char *` fields. For printing I pass both the captured and the expected texts through `testing::PrintToString`, with the expected ones wrapped in `std::string` first, and they appear as quoted text and not as pointer addresses. Expected and actual texts are then quoted in the same way and can be compared by eye.

Nothing in the class database changes, and no expectation becomes weaker: each of these calls must still produce exactly one report, and the texts compared today are still compared. What the tests should now pin down is that `instantiate` and `instantiate_without_postinitialization` each give the listed report for every refused class, that Wolf and Fox are refused with the same error text, and that each unknown-class query reports exactly once. A regression in any of these should produce a failure that can be understood without a debugger.

@@ -41,6 +41,26 @@
 	for (const String &entry : p_list) {
 		result.push_back(text(entry));
 	}
+	return result;
+}
+
+// Passes when the capture holds exactly one report, with this error and this message. A failure
+// shows the expected report, the number captured and the last one captured. The capture is emptied
+// either way, so the next call is judged by its own report.
+testing::AssertionResult reported_once(ErrorCapture &p_capture, const char *p_error, const char *p_message) {
+	// The count is tested first: an empty capture has no last report to read.
+	const bool matches = p_capture.count() == 1u && p_capture.last().error == p_error && p_capture.last().message == p_message;
+	testing::AssertionResult result(matches);
+	if (!matches) {
+		result << "expected one report: " << testing::PrintToString(std::string(p_error));
+		result << " with message " << testing::PrintToString(std::string(p_message));
+		result << "; captured: " << p_capture.count();
+		if (p_capture.count() > 0u) {
+			result << ", the last one: " << testing::PrintToString(p_capture.last().error);
+			result << " with message " << testing::PrintToString(p_capture.last().message);
+		}
+	}
+	p_capture.clear();
 	return result;
 }
 
@@ -204,16 +224,12 @@
 	EXPECT_EQ(capture.count(), 0u);
 
 	EXPECT_TRUE(ClassDB::get_parent_class("Nowhere").is_empty());
-	ASSERT_EQ(capture.count(), 1u);
-	EXPECT_EQ(capture.last().error, "Parameter \"ti\" is null.");
-	EXPECT_EQ(capture.last().message, "Cannot get class 'Nowhere'.");
+	EXPECT_TRUE(reported_once(capture, "Parameter \"ti\" is null.", "Cannot get class 'Nowhere'."));
 
 	// API_NONE is also the true answer for a class registered under API_NONE, so only the report
 	// tells an unknown class from such a one.
 	EXPECT_EQ(ClassDB::get_api_type("Nowhere"), ClassDB::API_NONE);
-	ASSERT_EQ(capture.count(), 2u);
-	EXPECT_EQ(capture.last().error, "Parameter \"ti\" is null.");
-	EXPECT_EQ(capture.last().message, "Cannot get class 'Nowhere'.");
+	EXPECT_TRUE(reported_once(capture, "Parameter \"ti\" is null.", "Cannot get class 'Nowhere'."));
 
 	// No class is registered in this test, so this covers the hashes of an empty database and says
 	// nothing about their values once classes exist.
@@ -280,8 +296,9 @@
 	// Dog isn't reference counted, so whoever asks for an instance has to free it.
 	memdelete(dog);
 
-	Object *direct = ClassDB::instantiate_direct("Dog");
-	EXPECT_EQ(Object::cast_to<Dog>(direct)->received, std::vector<int>{ Object::NOTIFICATION_POSTINITIALIZE });
+	Dog *direct = Object::cast_to<Dog>(ClassDB::instantiate_direct("Dog"));
+	ASSERT_NE(direct, nullptr);
+	EXPECT_EQ(direct->received, std::vector<int>{ Object::NOTIFICATION_POSTINITIALIZE });
 	memdelete(direct);
 
 	// Here the notification is left to the caller, who can finish its own setup first and then has
@@ -322,15 +339,23 @@
 		{ "Plant", "Parameter \"ti->creation_func\" is null.", "Class 'Plant' or its base class cannot be instantiated." },
 		{ "Ghost", "Parameter \"ti\" is null.", "Cannot get class 'Ghost'." },
 	};
+	struct EntryPoint {
+		const char *name;
+		Object *(*create)(const StringName &);
+	};
+	const EntryPoint entry_points[] = {
+		{ "instantiate", &ClassDB::instantiate },
+		{ "instantiate_without_postinitialization", &ClassDB::instantiate_without_postinitialization },
+	};
+	ErrorCapture capture;
 	for (const RefusalCase &c : cases) {
-		// A fresh capture for each row, so the count of 2 stands for one report from each of the
-		// two calls.
-		ErrorCapture capture;
-		EXPECT_EQ(ClassDB::instantiate(c.class_name), nullptr);
-		EXPECT_EQ(ClassDB::instantiate_without_postinitialization(c.class_name), nullptr);
-		ASSERT_EQ(capture.count(), 2u) << c.class_name;
-		EXPECT_EQ(capture.last().error, c.error);
-		EXPECT_EQ(capture.last().message, c.message);
+		// Each call is checked for its own report, so a wrong text from the first one can't hide
+		// behind a right one from the second.
+		for (const EntryPoint &entry : entry_points) {
+			const std::string call = std::string(entry.name) + "(\"" + c.class_name + "\")";
+			EXPECT_EQ(entry.create(c.class_name), nullptr) << call;
+			EXPECT_TRUE(reported_once(capture, c.error, c.message)) << call;
+		}
 	}
 }
 
@@ -364,8 +389,11 @@
 	// The message names the requested class, not the target.
 	ErrorCapture capture;
 	EXPECT_EQ(ClassDB::instantiate("Wolf"), nullptr);
-	ASSERT_EQ(capture.count(), 1u);
-	EXPECT_EQ(capture.last().message, "Cannot get class 'Wolf'.");
+	EXPECT_TRUE(reported_once(capture, "Parameter \"ti\" is null.", "Cannot get class 'Wolf'."));
+	// A name without any mapping is refused with the same error, so a mapping to a missing class
+	// gains nothing over having none.
+	EXPECT_EQ(ClassDB::instantiate("Fox"), nullptr);
+	EXPECT_TRUE(reported_once(capture, "Parameter \"ti\" is null.", "Cannot get class 'Fox'."));
 }
 
 TEST(ClassDB, CapabilityQueries) {
@@ -406,29 +434,29 @@
 		EXPECT_EQ(ClassDB::is_virtual(c.class_name), c.is_virtual) << c.class_name;
 		EXPECT_EQ(ClassDB::is_class_exposed(c.class_name), c.exposed) << c.class_name;
 		EXPECT_TRUE(ClassDB::is_class_enabled(c.class_name)) << c.class_name;
-	}
-	// For a registered class a false answer is an ordinary result and must not be reported.
-	EXPECT_EQ(capture.count(), 0u);
+		// For a registered class a false answer is an ordinary result and must not be reported.
+		EXPECT_EQ(capture.count(), 0u) << c.class_name;
+		// Emptied so that a report is blamed on its own row only.
+		capture.clear();
+	}
 
 	struct UnknownCase {
+		const char *name;
 		bool (*query)(const StringName &);
 		const char *error;
 	};
 	// An unknown class makes the queries fail with two different error texts, but the message and
 	// the false answer are the same.
 	const UnknownCase unknown_cases[] = {
-		{ &ClassDB::can_instantiate, "Method/function failed. Returning: false" },
-		{ &ClassDB::is_abstract, "Method/function failed. Returning: false" },
-		{ &ClassDB::is_virtual, "Method/function failed. Returning: false" },
-		{ &ClassDB::is_class_enabled, "Parameter \"ti\" is null." },
-		{ &ClassDB::is_class_exposed, "Parameter \"ti\" is null." },
+		{ "can_instantiate", &ClassDB::can_instantiate, "Method/function failed. Returning: false" },
+		{ "is_abstract", &ClassDB::is_abstract, "Method/function failed. Returning: false" },
+		{ "is_virtual", &ClassDB::is_virtual, "Method/function failed. Returning: false" },
+		{ "is_class_enabled", &ClassDB::is_class_enabled, "Parameter \"ti\" is null." },
+		{ "is_class_exposed", &ClassDB::is_class_exposed, "Parameter \"ti\" is null." },
 	};
 	for (const UnknownCase &c : unknown_cases) {
-		capture.clear();
-		EXPECT_FALSE(c.query("Ghost"));
-		ASSERT_EQ(capture.count(), 1u);
-		EXPECT_EQ(capture.last().error, c.error);
-		EXPECT_EQ(capture.last().message, "Cannot get class 'Ghost'.");
+		EXPECT_FALSE(c.query("Ghost")) << c.name;
+		EXPECT_TRUE(reported_once(capture, c.error, "Cannot get class 'Ghost'.")) << c.name;
 	}
 }
 
